The test that takes download and play byte for byte leaves gaps. For the decoded ADPCM take it checks two fields of the WAV header and never the Content-Range of a seek. Seeking is not tried on a PCM take that is played, nor open-ended, suffix or past-the-end ranges on either play. A failed comparison does not say where the bytes part, and a take file the test cannot open goes unreported.

Please close these gaps, and also cover takes fetched whole in consecutive ranges, with the audit naming each downloaded part. Players depend on this when seeking.

The present test treats the two ways of fetching a take unequally. For /library/1/download it sends five ranges and checks the status, the body and the Content-Range of each one, and then a range past the end with its 416. For /library/2/audio, the decoded ADPCM take, it sends five closed ranges and checks only the 206 and the body. For /library/1/audio it sends no range and compares one whole body.

This matters because a player seeks on the audio path, not on the download path. It learns the total length and its own position from Content-Range, and it commonly asks with an open end such as "bytes=1000-". A server that gets the body right and the header wrong would break seeking, and the present lines would accept it for both plays.

The header of the decoded WAV has the same kind of gap. The test compares the first four bytes with "RIFF" and bytes 20 and 21 with the PCM tag, and it checks that the size is 44 plus the decoded samples. The channel count, the rate, the byte rate, the frame size, the bits per sample and both length fields are left alone. A player takes its speed and duration from those fields.

A concrete case: suppose the header gives 22050 as the rate instead of 44100. The first four bytes are still "RIFF", bytes 20 and 21 still hold 1, the size is unchanged and the samples from byte 44 on are equal, so the present lines pass while the take plays at half speed. With the whole header compared, bytes 24 to 27 should be 44 AC 00 00 in hexadecimal and would be 22 56 00 00, so the check fails and reports the first difference at byte 24.

I build the expected header in the test rather than parse the received one. A parser needs a check per field, and a field that somebody forgets stays unchecked without anyone noticing. A 44-byte array built from the channels, the rate and the data size covers every field at once, and it includes the "RIFF" and PCM tag checks that stand there now. The fixture's takes are 44100 stereo, so those two values go in as constants. The RIFF length is 36 plus the data size, because it counts everything after its own first eight bytes.

The second example is the single byte inside a frame, bytes 47 to 47 of the decoded take. Today the test expects a 206 and a body equal to that one byte, so a reply whose Content-Range said "bytes 0-0" would pass. The new check also expects "bytes 47-47/" followed by the size of the whole body. I put the three checks of a partial reply into expectPart, so that downloads and plays are held to the same standard.

The seeks become one list that runs over both audio paths. It keeps the five ranges used for the decoded take and adds an open end, a suffix of 77 bytes and an end far past the body. The last three depend on the body's size, so the list is a function of that size. After the list, each audio path gets a range that begins exactly at its size, and it must answer 416 with "bytes */" and the size, as the download already must.

None of the ranges in that list begins at byte 0, and this is deliberate. The test expects exactly two "listen" rows, described as a play from the start, with a seek counting as none. A range from byte 0 probably counts as a play from the start, and adding one there would blur what that number means. All the added seeks begin later, so the expectation of 2 stands and is now tried against more seeks.

The comparisons themselves report poorly. EXPECT_EQ on two QByteArray values says that they differ, but it gives no position, and for a body of more than 100000 bytes that is the first thing I want to know. A small predicate returns an AssertionResult with both sizes and the index of the first difference. When one body is merely cut short, std::mismatch over both ranges stops at the end of the shorter one, so the reported index is the shorter size.

The two readers the comparisons rest on also need to speak up. fileBytes ignores the result of open and returns an empty array, as its comment says. decodedSamples passes the handle from sf_open on without looking at it. In either case the test would fail later and appear to blame the server. I make both report the path at once, and decodedSamples returns early so that no null handle reaches libsndfile. They still return an empty array, because a helper with a return value cannot use ASSERT.

While I am there, two whole fetches get a status check: the play of slot 1 and the download of slot 2. At present only their bodies are compared. A body equal to the file with a wrong status is unlikely, but the neighbouring whole fetches already check for 200, and these should match them.

The new test covers what isolated ranges do not, a client that fetches a take from its first byte to its last in consecutive parts. It does this for the download and the play of both slots, with parts of 20011 bytes. That length is no multiple of the 4 bytes of a stereo 16-bit frame, so most parts of the decoded take begin inside a frame, and the first part runs across the header's end. The smallest body is the ADPCM file, which at 22050 stereo frames of 4-bit samples still exceeds one part, and an assertion guards that.

The same test pins down the audit of such a download. A whole download is recorded as "slot 1", and a partial one as "slot 1 bytes 0-99", as the present checks show. I collect the expected details in the order of the requests and compare them with the "download" rows read from oldest to newest. Each last part is requested with its exact final byte, so the expectation does not depend on whether the row holds the requested or the shortened end. I make no claim there about the "listen" rows, for the reason given above about byte 0.

I considered folding the consecutive parts into the existing test, but its audit checks count rows and address them by position, so dozens of further requests would make those numbers hard to read. A separate test starts with its own root and an empty audit. The helpers stay free functions that take a reply already fetched, because the fixture's get is a protected member and a new fixture class would add nothing else. The program itself does not change; only the test grows stricter.

@@ -7,6 +7,9 @@
 #include "tests/audio/devices/SignalMeasure.h"
 #include "web/AccessToken.h"
 #include <QJsonArray>
+#include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 using namespace tamblor;
 using namespace tamblor::web;
@@ -14,12 +17,12 @@
 
 namespace {
 
-// Reads the whole file to compare against what the server sends. A file that fails to open gives
-// an empty array.
+// Reads the whole file to compare against what the server sends. A file that fails to open fails
+// the test and gives an empty array.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -30,10 +33,69 @@
     // This is the data part a decoded WAV body must carry after its 44-byte header.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<short> s(size_t(info.frames) * size_t(info.channels));
     sf_readf_short(f, s.data(), info.frames);
     sf_close(f);
     return QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(s.size() * 2));
+}
+
+// The header of a 16-bit PCM WAV with `dataBytes` bytes of samples: 44 bytes, every field.
+QByteArray pcmHeader(int channels, int rate, qsizetype dataBytes)
+{
+    const auto number = [](auto v) {
+        QByteArray b(qsizetype(sizeof v), Qt::Uninitialized);
+        qToLittleEndian(v, b.data());
+        return b;
+    };
+    const quint16 frameBytes = quint16(channels * 2);
+    return "RIFF" + number(quint32(36 + dataBytes)) + "WAVEfmt " + number(quint32(16)) + number(quint16(1)) +
+           number(quint16(channels)) + number(quint32(rate)) + number(quint32(rate * frameBytes)) +
+           number(frameBytes) + number(quint16(16)) + "data" + number(quint32(dataBytes));
+}
+
+// Compares long bodies; a failure says where they part.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, the first difference at byte " << at;
+}
+
+// A Range header's value and the bytes it stands for, both ends included.
+struct Part {
+    QByteArray range;
+    qsizetype first, last;
+};
+
+// The reply holds that part of the whole body and says which part it is.
+void expectPart(const WebReply& r, const QByteArray& whole, const Part& p)
+{
+    ASSERT_EQ(r.status, 206);
+    EXPECT_TRUE(sameBytes(r.body, whole.mid(p.first, p.last - p.first + 1)));
+    EXPECT_EQ(r.header("content-range"),
+              QString("bytes %1-%2/%3").arg(p.first).arg(p.last).arg(whole.size()).toUtf8());
+}
+
+void expectPastTheEnd(const WebReply& r, qsizetype size)
+{
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.header("content-range"), "bytes */" + QByteArray::number(size));
+}
+
+// Seeks in a WAV of n bytes: far into the data, inside the header, a single byte inside a frame,
+// across the header's end, then an open end, a suffix and an end past the file. None begins at
+// byte 0, which would be a play from the start.
+std::vector<Part> seeks(qsizetype n)
+{
+    return {{"bytes=4044-9045", 4044, 9045}, {"bytes=50001-60000", 50001, 60000}, {"bytes=13-50", 13, 50},
+            {"bytes=47-47", 47, 47},         {"bytes=30-4000", 30, 4000},         {"bytes=1000-", 1000, n - 1},
+            {"bytes=-77", n - 77, n - 1},    {"bytes=100-99999999", 100, n - 1}};
 }
 
 } // namespace
@@ -343,15 +405,11 @@
     ASSERT_GT(pcm.size(), 100000);
     WebReply r = get("/library/1/download", {auth});
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, pcm);
+    EXPECT_TRUE(sameBytes(r.body, pcm));
     EXPECT_EQ(r.header("accept-ranges"), "bytes");
     EXPECT_EQ(r.header("content-type"), "audio/wav");
     EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"SF0001.wav\"");
 
-    struct Part {
-        QByteArray range;
-        qsizetype first, last;
-    };
     const qsizetype n = pcm.size();
     // Each range is checked against the file: "-77" gives n-77 to n-1, and an end past the file is
     // cut back to n-1. Each body is the same slice of the file, and Content-Range reads "bytes
@@ -359,40 +417,39 @@
     for (const Part& p : {Part{"bytes=0-99", 0, 99}, Part{"bytes=1000-", 1000, n - 1}, Part{"bytes=-77", n - 77, n - 1},
                           Part{"bytes=12345-54321", 12345, 54321}, Part{"bytes=100-99999999", 100, n - 1}}) {
         r = get("/library/1/download", {auth, "Range: " + p.range});
-        ASSERT_EQ(r.status, 206) << p.range.toStdString();
-        EXPECT_EQ(r.body, pcm.mid(p.first, p.last - p.first + 1)) << p.range.toStdString();
-        EXPECT_EQ(r.header("content-range"),
-                  QString("bytes %1-%2/%3").arg(p.first).arg(p.last).arg(n).toUtf8());
-    }
-    r = get("/library/1/download", {auth, "Range: bytes=" + QByteArray::number(n) + "-"});
-    EXPECT_EQ(r.status, 416);
-    EXPECT_EQ(r.header("content-range"), "bytes */" + QByteArray::number(n));
+        SCOPED_TRACE(p.range.toStdString());
+        expectPart(r, pcm, p);
+    }
+    expectPastTheEnd(get("/library/1/download", {auth, "Range: bytes=" + QByteArray::number(n) + "-"}), n);
     EXPECT_TRUE(logged(QString("416 a range past the end of %1 bytes").arg(n)));
 
     // A PCM take plays as it is; an ADPCM one downloads as it is and plays decoded to PCM.
-    EXPECT_EQ(get("/library/1/audio", {auth}).body, pcm);
+    r = get("/library/1/audio", {auth});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(sameBytes(r.body, pcm));
     const QByteArray adpcm = fileBytes(slotFile(2));
-    EXPECT_EQ(get("/library/2/download", {auth}).body, adpcm);
+    r = get("/library/2/download", {auth});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(sameBytes(r.body, adpcm));
     // The ADPCM take plays as a WAV with a 44-byte header, followed by the samples libsndfile
     // decodes.
     r = get("/library/2/audio", {auth});
     ASSERT_EQ(r.status, 200);
     const QByteArray decoded = decodedSamples(slotFile(2));
     ASSERT_EQ(r.body.size(), 44 + decoded.size());
-    EXPECT_EQ(r.body.left(4), "RIFF");
-    // Bytes 20-21 of a WAV header are the format tag, and 1 means PCM.
-    EXPECT_EQ(r.body.mid(20, 2), QByteArray("\x01\x00", 2)) << "PCM";
-    EXPECT_EQ(r.body.mid(44), decoded);
-    // Seeking in it: any range, also one inside the header, across its end or inside a frame.
+    EXPECT_TRUE(sameBytes(r.body.left(44), pcmHeader(2, 44100, decoded.size())));
+    EXPECT_TRUE(sameBytes(r.body.mid(44), decoded));
+    // Seeking in either play: each part must equal the same slice of the whole body.
     const QByteArray whole = r.body;
-    // The ranges include one inside the header, a single byte inside a frame, one across the
-    // header's end, and one far into the data. Each must equal the same slice of the whole decoded
-    // body.
-    for (const auto& [first, last] : {std::pair<qsizetype, qsizetype>{44 + 4000, 44 + 9001}, {13, 50}, {44 + 3, 44 + 3},
-                                      {30, 4000}, {50001, 60000}}) {
-        r = get("/library/2/audio", {auth, QString("Range: bytes=%1-%2").arg(first).arg(last).toUtf8()});
-        ASSERT_EQ(r.status, 206);
-        EXPECT_EQ(r.body, whole.mid(first, last - first + 1)) << first << "-" << last;
+    for (const int slot : {1, 2}) {
+        const QByteArray path = "/library/" + QByteArray::number(slot) + "/audio";
+        const QByteArray& body = slot == 1 ? pcm : whole;
+        for (const Part& p : seeks(body.size())) {
+            SCOPED_TRACE(path.toStdString() + " " + p.range.toStdString());
+            expectPart(get(path, {auth, "Range: " + p.range}), body, p);
+        }
+        SCOPED_TRACE(path.toStdString() + " past the end");
+        expectPastTheEnd(get(path, {auth, "Range: bytes=" + QByteArray::number(body.size()) + "-"}), body.size());
     }
 
     // A used slot without its file, and a free one: 404; nothing of the request builds a path.
@@ -417,3 +474,40 @@
     // The second-oldest row is the first ranged request, bytes 0-99.
     EXPECT_EQ(rows[rows.size() - 2].detail, "slot 1 bytes 0-99");
 }
+
+TEST_F(WebTest, ATakeFetchedPieceByPieceIsTheWholeTakeAndTheAuditNamesEachPieceOfADownload)
+{
+    const QByteArray auth = bearer(viewerToken);
+    // No multiple of a frame's 4 bytes: most pieces of the decoded take begin inside a frame.
+    constexpr qsizetype Piece = 20011;
+    QStringList want; // the details of the download rows, oldest first
+    for (const int slot : {1, 2}) {
+        for (const char* kind : {"download", "audio"}) {
+            const QByteArray path = "/library/" + QByteArray::number(slot) + "/" + kind;
+            const bool download = path.endsWith("download");
+            const WebReply all = get(path, {auth});
+            ASSERT_EQ(all.status, 200) << path.toStdString();
+            ASSERT_GT(all.body.size(), Piece) << path.toStdString();
+            if (download)
+                want << QString("slot %1").arg(slot);
+            for (qsizetype first = 0; first < all.body.size(); first += Piece) {
+                const qsizetype last = std::min<qsizetype>(first + Piece, all.body.size()) - 1;
+                const QString bytes = QString("%1-%2").arg(first).arg(last);
+                const Part p{"bytes=" + bytes.toUtf8(), first, last};
+                SCOPED_TRACE(path.toStdString() + " " + p.range.toStdString());
+                expectPart(get(path, {auth, "Range: " + p.range}), all.body, p);
+                if (download)
+                    want << QString("slot %1 bytes %2").arg(slot).arg(bytes);
+            }
+        }
+    }
+
+    // latest lists rows newest first, so they are read from the back.
+    QStringList named;
+    const auto rows = service->audit().latest(1000);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->action == "download")
+            named << row->detail;
+    }
+    EXPECT_EQ(named.join("\n").toStdString(), want.join("\n").toStdString());
+}
